The traffic monitor also shows frames that travel through a Modbus TCP gateway, but the tests of its text build serial-line records only. A mistake in how a gateway frame is labelled, judged or counted could therefore go unnoticed. Please cover Modbus TCP traffic as well: the spelled-out MBAP header, the summaries of good, exception and cut-short answers, and the refusal of answers with a foreign transaction, protocol or unit id. Cover also the bytes in a printed line, the pairing of an answer with its own link's latest request, and the resulting counters. The serial-line checks must stay as they are.

Each record of the traffic log carries a framing, either `TrafficFraming::Rtu` or `TrafficFraming::Mbap`, and `TrafficDecoder` has to treat the two differently. An RTU frame ends in a CRC, while an MBAP frame starts with a seven-byte header and has no CRC. The test helper `Record` takes a kind, a frame and a source, and sets `record.kind` and `record.source`, but it has no parameter for the framing. `TrafficRecord` defaults that field to `Rtu`, so a record built with the helper's arguments is presented as serial-line traffic.

The gap matters because the gateway path has its own functions. `MbapHeaderText` and `MbapAnswerSummary` are declared next to the RTU functions, and the decoder keeps each link's latest request as it was sent, which is an MBAP frame when a gateway is used. A wrong choice between the two paths would affect what a user reads in the monitor, and RTU records would not reveal it.

The smallest opening is a fourth parameter on `Record`, `framing`, with the default `TrafficFraming::Rtu`. Calls that pass two or three arguments keep producing the same record as before, because the default equals the field's own initial value. I prefer this to a second record builder, since copying the kept bytes and setting the two lengths have nothing to do with the framing.

The requests are easy to obtain. `MbapFromRtu` turns an RTU request into the frame that goes to a gateway, so `kRead`, `kWrite` and `kIdentify` each get a gateway counterpart with transaction 13. Deriving them keeps both families on the same addresses and registers, which lets the expected texts be the familiar ones.

For the answers I want bytes that do not come from the program's own conversion. A small helper, `WithMbapHeader`, writes transaction, protocol and length high byte first and then appends the unit id and the PDU. The length is the size of what follows the first six bytes, as the protocol defines it. The protocol argument defaults to 0 and exists so that one case can carry a wrong value.

Take a read answer with the unit and PDU bytes 08 04 04 01 02 03 04. With the present helper it could only be recorded as `Rtu`, and if the MBAP bytes 00 0D 00 00 00 07 08 04 04 01 02 03 04 were passed in, the record would claim that they are a serial frame. With the new argument the record says `Mbap`, and the decoder should call the answer good and print "应答 4 字节".

The header text can be pinned exactly, because `traffic_text.h` documents its form. The gateway version of `kRead` has unit 8 and five PDU bytes, so its length field is 6. Reading that header back and spelling it out should give "MBAP 事务 13 协议 0 长度 6 单元 8". The test first asserts that `ReadMbapHeader` returned a value, so a failure there is reported as such and the empty optional is not dereferenced.

For the answers that belong to their request, the header promises that they are decoded as their RTU form would be. I check the verdict exactly, and I check that the summary contains the expected words. I do not demand equality of the whole text, because the promise concerns the decoding and does not say whether anything may stand around it. The cut-short write is matched on "应答不完整" without a byte count, since the count could refer either to the TCP frame or to its RTU form.

Answers that do not belong to the request need a separate table. `MbapMatch` distinguishes another transaction, another protocol and another unit, so there is one row for each: transaction 12 instead of 13, protocol 1 instead of 0, and unit 9 instead of 8. The exact wording of these refusals is not documented in the header, so I only require `TrafficVerdict::OtherFault` and a text that is not empty. Guessing the wording would make the test fragile without making it more useful.

A printed line should show the frame as it travelled. For the request I look for "发送  [轮询]" and the bytes 00 0D 00 00 00 06 08 04 00 8B 00 02, where 8B is register 139. For the answer I look for "接收  [轮询]", the decoded summary and the answer's own bytes including its header. I leave the order of these parts open for gateway lines, because the header file does not fix it.

Pairing deserves its own test, because transaction ids add something that serial frames lack. The polling link sends transaction 13 and the page link then sends an identification request as transaction 14. The polling answer with transaction 13 must still be good, which shows that the page's request did not replace the polling one. After polling sends transaction 15, another answer with transaction 13 is late, so it must raise `otherFaults` to 1 and leave `goodAnswers` at 1.

The counters test runs four request and outcome pairs: a good answer, an exception, silence, and an answer with transaction 12. The expected totals are four requests and one each of good answers, silences, exceptions and other faults, while `badCrc` stays at 0. That zero is worth pinning, because an MBAP frame has no CRC and must not be blamed for lacking one. The silence record keeps the default framing, which is also what `TrafficLog::RecordAnswer` passes on when nothing arrived.

The same test can fix a detail of `CountersText`. The present check ends in "未显示 3", because three records were lost. In the gateway run nothing is lost, and the header says that lost records appear only when there were any. The expected text therefore ends after "其他错误 1", with "CRC错误 0" still printed in its place.

The substring checks share a one-line helper, `Contains`, and each of them streams the actual text so that a failure can be read without a debugger. The new code uses `link/mbap.h` directly, so the file should include it instead of relying on `traffic_text.h` to bring it in. The opening comment should also mention gateway frames, since it describes what the file covers. No existing expectation has to change, because the additions are separate tests and a defaulted argument.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The traffic monitor's lines: one row per kind of good and bad frame, the shape of a
-// whole line, and the counters that follow from the lines.
+// whole line, and the counters that follow from the lines; for the serial line's RTU frames
+// and for the MBAP frames of a Modbus TCP gateway.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "link/crc16.h"
+#include "link/mbap.h"
 #include "link/modbus_frames.h"
 #include "link/traffic_log.h"
 #include "traffic/traffic_text.h"
@@ -28,6 +30,21 @@
     return frame;
 }
 
+// A frame as a Modbus TCP gateway sends it: the MBAP header, then unit id and PDU, no CRC.
+Bytes WithMbapHeader(const Bytes& unitAndPdu, std::uint16_t transaction, std::uint16_t protocol = 0) {
+    const std::uint16_t length = static_cast<std::uint16_t>(unitAndPdu.size());
+    Bytes frame;
+    // Unlike the CRC, the header's fields go high byte first.
+    for (const std::uint16_t field : {transaction, protocol, length}) {
+        frame.push_back(static_cast<std::uint8_t>(field >> 8));
+        frame.push_back(static_cast<std::uint8_t>(field & 0xFF));
+    }
+    frame.insert(frame.end(), unitAndPdu.begin(), unitAndPdu.end());
+    return frame;
+}
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 // Only the first `length` bytes of the request's buffer belong to the frame.
 Bytes Frame(const RequestFrame& request) { return {request.bytes.begin(), request.bytes.begin() + request.length}; }
 
@@ -38,10 +55,17 @@
 const Bytes kWrite = Frame(WriteRequest(8, 139, Bytes{0, 1, 0, 2}));
 const Bytes kIdentify = Frame(IdentificationRequest(17));
 
-TrafficRecord Record(TrafficKind kind, const Bytes& frame, TrafficSource source = TrafficSource::Polling) {
+// The same requests through a gateway, each as transaction 13.
+const Bytes kGatewayRead = MbapFromRtu(kRead, 13);
+const Bytes kGatewayWrite = MbapFromRtu(kWrite, 13);
+const Bytes kGatewayIdentify = MbapFromRtu(kIdentify, 13);
+
+TrafficRecord Record(TrafficKind kind, const Bytes& frame, TrafficSource source = TrafficSource::Polling,
+                     TrafficFraming framing = TrafficFraming::Rtu) {
     TrafficRecord record;
     record.kind = kind;
     record.source = source;
+    record.framing = framing;
     // keptBytes is capped at kTrafficKeptBytes, while frameBytes keeps the real length. Byte
     // counts in the expected texts, such as the 300 of the noise case, come from frameBytes and
     // not from what was copied.
@@ -101,6 +125,56 @@
     }
 }
 
+TEST(TrafficText, TheMbapHeaderIsSpelledOut) {
+    const auto header = ReadMbapHeader(kGatewayRead);
+    ASSERT_TRUE(header.has_value());
+    // The length counts the unit id and the five bytes of the PDU.
+    EXPECT_EQ(MbapHeaderText(*header), "MBAP 事务 13 协议 0 长度 6 单元 8");
+}
+
+TEST(TrafficText, GatewayAnswersAreDecodedLikeTheirRtuForm) {
+    const struct {
+        const char* what;
+        Bytes request;
+        Bytes answer;
+        TrafficVerdict verdict;
+        std::string text;
+    } cases[] = {
+        {"read", kGatewayRead, WithMbapHeader({8, 0x04, 4, 1, 2, 3, 4}, 13), TrafficVerdict::Good, "应答 4 字节"},
+        {"write", kGatewayWrite, WithMbapHeader({8, 0x10, 0, 139, 0, 2}, 13), TrafficVerdict::Good,
+         "写入确认 起始 139 数量 2"},
+        {"identify", kGatewayIdentify,
+         WithMbapHeader({17, 0x41, 0, 8, 'R', 'A', '0', '3', '2', '0', '0', '4'}, 13), TrafficVerdict::Good,
+         "仪表标识 型号 RA03 版本 2004"},
+        {"exception", kGatewayRead, WithMbapHeader({8, 0x84, 0x02}, 13), TrafficVerdict::Exception,
+         "仪表返回异常应答 功能码 0x04 异常码 02"},
+        {"cut short", kGatewayWrite, WithMbapHeader({8, 0x10, 0, 139}, 13), TrafficVerdict::OtherFault,
+         "应答不完整"},
+    };
+    for (const auto& c : cases) {
+        const TrafficSummary summary = MbapAnswerSummary(c.request, c.answer, c.answer.size());
+        EXPECT_EQ(summary.verdict, c.verdict) << c.what;
+        EXPECT_TRUE(Contains(summary.text, c.text)) << c.what << ": " << summary.text;
+    }
+}
+
+TEST(TrafficText, GatewayAnswersThatDoNotMatchTheRequestAreFaults) {
+    // Each answer would be good but for the one field named.
+    const struct {
+        const char* what;
+        Bytes answer;
+    } cases[] = {
+        {"another transaction", WithMbapHeader({8, 0x04, 4, 1, 2, 3, 4}, 12)},
+        {"another protocol", WithMbapHeader({8, 0x04, 4, 1, 2, 3, 4}, 13, 1)},
+        {"another unit", WithMbapHeader({9, 0x04, 4, 1, 2, 3, 4}, 13)},
+    };
+    for (const auto& c : cases) {
+        const TrafficSummary summary = MbapAnswerSummary(kGatewayRead, c.answer, c.answer.size());
+        EXPECT_EQ(summary.verdict, TrafficVerdict::OtherFault) << c.what;
+        EXPECT_FALSE(summary.text.empty()) << c.what;
+    }
+}
+
 TEST(TrafficText, ALineHasTimeDirectionLinkBytesAndSummary) {
     TrafficDecoder decoder;
     TrafficRecord request = Record(TrafficKind::Sent, kIdentify, TrafficSource::Search);
@@ -131,6 +205,35 @@
         decoder.Line(Record(TrafficKind::Received, WithCrc({8, 0x04, 4, 1, 2, 3, 4}), TrafficSource::Polling));
     // Judged against the page's identification request it would be refused.
     EXPECT_EQ(line.substr(12), "  接收  [轮询]  应答 4 字节  08 04 04 01 02 03 04 C3 8B");
+}
+
+TEST(TrafficText, AGatewayLineShowsTheFrameWithItsHeader) {
+    TrafficDecoder decoder;
+    const std::string sent =
+        decoder.Line(Record(TrafficKind::Sent, kGatewayRead, TrafficSource::Polling, TrafficFraming::Mbap));
+    const std::string received =
+        decoder.Line(Record(TrafficKind::Received, WithMbapHeader({8, 0x04, 4, 1, 2, 3, 4}, 13),
+                            TrafficSource::Polling, TrafficFraming::Mbap));
+    EXPECT_TRUE(Contains(sent, "发送  [轮询]")) << sent;
+    EXPECT_TRUE(Contains(sent, "00 0D 00 00 00 06 08 04 00 8B 00 02")) << sent;
+    EXPECT_TRUE(Contains(received, "接收  [轮询]")) << received;
+    EXPECT_TRUE(Contains(received, "应答 4 字节")) << received;
+    EXPECT_TRUE(Contains(received, "00 0D 00 00 00 07 08 04 04 01 02 03 04")) << received;
+}
+
+TEST(TrafficText, AGatewayAnswerIsJudgedAgainstTheLatestRequestOfItsOwnLink) {
+    TrafficDecoder decoder;
+    const TrafficRecord answer = Record(TrafficKind::Received, WithMbapHeader({8, 0x04, 4, 1, 2, 3, 4}, 13),
+                                        TrafficSource::Polling, TrafficFraming::Mbap);
+    decoder.Line(Record(TrafficKind::Sent, kGatewayRead, TrafficSource::Polling, TrafficFraming::Mbap));
+    decoder.Line(Record(TrafficKind::Sent, MbapFromRtu(kIdentify, 14), TrafficSource::Page, TrafficFraming::Mbap));
+    decoder.Line(answer);
+    EXPECT_EQ(decoder.Counters().goodAnswers, 1);
+    // Once polling has asked again, an answer to transaction 13 comes too late.
+    decoder.Line(Record(TrafficKind::Sent, MbapFromRtu(kRead, 15), TrafficSource::Polling, TrafficFraming::Mbap));
+    decoder.Line(answer);
+    EXPECT_EQ(decoder.Counters().goodAnswers, 1);
+    EXPECT_EQ(decoder.Counters().otherFaults, 1);
 }
 
 TEST(TrafficText, CountersFollowTheLines) {
@@ -158,5 +261,27 @@
     EXPECT_EQ(CountersText(expected), "请求 5  正确应答 1  无应答 1  CRC错误 1  异常应答 1  其他错误 1  未显示 3");
 }
 
+TEST(TrafficText, CountersFollowTheLinesOfAGateway) {
+    TrafficDecoder decoder;
+    const auto gateway = [](TrafficKind kind, const Bytes& frame) {
+        return Record(kind, frame, TrafficSource::Polling, TrafficFraming::Mbap);
+    };
+    const TrafficRecord request = gateway(TrafficKind::Sent, kGatewayRead);
+    // A good answer, an exception, silence, and an answer to another transaction.
+    for (const TrafficRecord& record : {
+             request, gateway(TrafficKind::Received, WithMbapHeader({8, 0x04, 4, 1, 2, 3, 4}, 13)),
+             request, gateway(TrafficKind::Received, WithMbapHeader({8, 0x84, 0x02}, 13)),
+             request, Record(TrafficKind::NoAnswer, {}),
+             request, gateway(TrafficKind::Received, WithMbapHeader({8, 0x04, 4, 1, 2, 3, 4}, 12)),
+         }) {
+        decoder.Line(record);
+    }
+    // These frames carry no CRC, so none can be wrong; and no lost records, no word of them.
+    const TrafficCounters expected{.requests = 4, .goodAnswers = 1, .noAnswers = 1, .badCrc = 0, .exceptions = 1,
+                                   .otherFaults = 1, .lost = 0};
+    EXPECT_EQ(decoder.Counters(), expected);
+    EXPECT_EQ(CountersText(expected), "请求 4  正确应答 1  无应答 1  CRC错误 0  异常应答 1  其他错误 1");
+}
+
 }  // namespace
 }  // namespace kelvo
